The memory benchmark prints a "peak RSS MB" figure beside each effect, but that figure is the highest the whole run has reached so far. After one hungry effect, the later rows can only repeat its number or exceed it, so the table cannot show which effect needs the memory.

Each row should give the peak of that effect alone and mark it when it misses the 100 MB goal. The closing line should name where the highest peak came from. An effect that crashes should show as failed and make the exit status 1, while the remaining effects still run.

The fault is in what `PeakRssKb()` returns. It reads `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark for the whole process: it rises when the process grows and does not fall when memory is given back. `RunMemory` applies the effects one after another in the same process and prints this value after each one, so a row shows the maximum over everything that has run up to then.

Suppose, for illustration, that equalizer really peaks at 61440 KB and fade-in, which comes later in `aszNames`, at 25600 KB. The present loop prints 60.0 for equalizer, which is right, and then at least 60.0 for fade-in, although fade-in needs 25.0. The order of the names therefore decides what the table says, and a small effect can only be read correctly if nothing larger ran before it.

The final verdict suffers less. `nWorst` is the maximum over the run, so "under" or "OVER" is correct for the run as a whole. What is missing is the attribution. If envelope reached 112640 KB, its own row and all later rows would print at least 110.0, and the reader would have to find the first row where the number jumps. A second effect over the goal but below the first one would stay hidden completely.

Releasing the work document before reading the figure does not help. `pWork.Reset()` frees the new segment, but the counter remembers the peak from before the release. I need a fresh counter for each effect, and the direct way to get one is to give each effect its own process.

I choose `fork()` over starting the benchmark program again. A forked child already holds the long document in memory, so it needs no second load, no extra command line option and no way to find its own executable. On Linux the child's peak counter starts from the child's resident size at the fork and not from the parent's earlier peak, which is the property I want here.

Resetting the counter through the proc file system would be another way, but it works on Linux alone and would still leave memory retained by the allocator from one effect to the next. A child begins from the same parent state each time, so the result for an effect no longer depends on its position in the list. A crash is also contained: today it would end the benchmark, whereas the parent can report it and go on.

The measurement itself moves into `RunEffect`, which copies the document, applies the effect, takes the time, resets the copy and reads the peak. The clock runs inside the child around `Apply`, as it does around `Apply` now, so the seconds exclude the cost of forking and of the pipe. Pages shared with the parent are copied when the child first writes to them, which adds a little to the time, but this mode is about memory and its seconds are only for orientation.

`MeasureInChild` carries the result back through a pipe as one small `MemoryRun` record. The exit status alone could not hold a duration and a peak. The parent closes its write end before it reads, so a child that dies without writing produces an end of file and not a hang. The function returns true only when the full record arrived and the child exited with status 0.

The child must leave through `_exit`. A normal exit would run static destructors, and the tank's destructor sweeps the working folder, which would delete the segment that the parent's document still uses. For the same reason `pWork` has to be released in the child before `_exit`, by `pWork.Reset()` or at the latest when `RunEffect` returns: the release removes the files of the segment the effect wrote, which `_exit` itself would not do. The children run strictly one at a time, so two of them do not claim the same segment number at once.

Two points still have to be checked. Forking is safe only if making the document leaves no thread running in the parent, because a child inherits just the thread that called `fork()`; loading is probably single-threaded, but I should confirm it. A child that crashes midway probably leaves its segment files behind, and the next child will claim the same number, so I should confirm that the segment writer accepts existing files of that name.

The parent's own peak must not get lost. The present figure includes the memory used while the document is built, because that happens in the same process. I therefore start `nWorst` from `PeakRssKb()` in the parent, with "making the document" as the matching name in `szWorst`, and let an effect replace both only when its peak is higher. The exit status then still covers the whole job.

For the goal I introduce `kMemoryGoalKb`, since the limit is now compared for each row as well as in the summary. The comparison stays strict: 102399 KB is under the goal and 102400 KB is over it. With the envelope example, the new table marks only the envelope row with "OVER" at 110.0, a later effect that peaks at 30720 KB prints 30.0 without a mark, and the closing line ends with "highest: envelope".

An effect that returns a nonzero result keeps its "(not done)" remark and, as today, does not change the exit status by itself. A process that could not be started or did not report is a different matter: its row says "failed", `bAllRan` becomes false, and `RunMemory` returns 1 even when all measured peaks are under the goal. A table with a hole in it should not count as a success. The usage comment at the top has to describe this, and `PeakRssKb()` deserves a comment about its high-water behaviour so that the mistake is not repeated.

A check of the result should pin down independence from order: moving a small effect before or after a large one should leave its figure about the same, allowing for normal variation in resident memory. It should also abort deliberately inside one child and confirm that this row reads "failed", that the following rows still appear, and that the exit status is 1. Finally, it should confirm that the working folder holds only the document's segment between two effects, which shows that the children clean up and leave the parent's files alone.

@@ -8,11 +8,14 @@
 //                                              of each; prints the ratio of wall times (goal: <= 1.0)
 //   bench_effects --memory [--hours N]         every streaming effect and reverse on a stereo
 //                                              document of N hours (default 2) made of sparse
-//                                              segments; prints the peak resident memory (goal:
-//                                              under 100 MB)
+//                                              segments, each in a process of its own; prints the
+//                                              peak resident memory of each and the highest (goal:
+//                                              under 100 MB); exits 1 when the goal is missed or
+//                                              the process of an effect fails
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +41,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// No effect may hold this much resident memory, however long the document.
+constexpr long kMemoryGoalKb = 100 * 1024;
 
 // Music-like test audio: two tones and noise under a slow swell, so dynamics have work to do.
 class LSRCBenchSignal : public LSoundSourceBase
@@ -79,6 +85,8 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The most this process has held at any time so far: the figure never goes down, so it cannot
+// tell apart two pieces of work done one after the other in the same process.
 long PeakRssKb()
 {
     rusage ru{};
@@ -211,6 +219,56 @@
     return pDoc;
 }
 
+// What one effect took, as the process that ran it reports.
+struct MemoryRun
+{
+    int32_t nResult = 0;
+    double fSeconds = 0;
+    long nPeakKb = 0;
+};
+
+// Applies the effect to a copy of the document and measures this process.
+MemoryRun RunEffect(const LCutListAudio& doc, const char* szName)
+{
+    MemoryRun run;
+    // Each effect works on its own copy of the list, so every one sees the same input.
+    LCutListAudioPtr pWork(new LCutListAudio(doc));
+    BenchDialog dlg;
+    const auto t0 = Clock::now();
+    run.nResult =
+        LEffectRunner::Apply(dlg, *LEffectCatalog::ByCliName(szName), pWork.Get(), 0, pWork->GetLength(), {});
+    run.fSeconds = Seconds(t0);
+    pWork.Reset(); // releases the new segment
+    run.nPeakKb = PeakRssKb();
+    return run;
+}
+
+// Runs the effect in a child process, which starts from the document as it is here and has a
+// peak of its own. False when the child could not start or ended without reporting.
+bool MeasureInChild(const LCutListAudio& doc, const char* szName, MemoryRun& run)
+{
+    const ssize_t nSize = sizeof(MemoryRun);
+    int aPipe[2];
+    if (pipe(aPipe) != 0)
+        return false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(aPipe[0]);
+        const MemoryRun own = RunEffect(doc, szName);
+        const bool bSent = write(aPipe[1], &own, sizeof(own)) == nSize;
+        // Not exit(): the tank's destructor would sweep the segments the parent still uses.
+        _exit(bSent ? 0 : 1);
+    }
+    // With this end closed, a child that dies early gives an end of file here.
+    close(aPipe[1]);
+    const bool bReported = pid > 0 && read(aPipe[0], &run, sizeof(run)) == nSize;
+    close(aPipe[0]);
+    int nStatus = 0;
+    if (pid < 0 || waitpid(pid, &nStatus, 0) != pid)
+        return false;
+    return bReported && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+}
+
 int RunMemory(int nHours)
 {
     LCutListAudioPtr pDoc = MakeLongDocument(nHours);
@@ -219,22 +277,29 @@
     const char* aszNames[] = {"high-pass-filter", "echo", "reverb", "equalizer", "noise-reduction",
                               "dynamic-range-compressor", "envelope", "fade-in", "fade-out", "reverse",
                               "dcoffset-correction", "automatic-gain-control", "normalize"};
-    long nWorst = 0;
+    // The document was made in this process, so its peak counts as well.
+    long nWorst = PeakRssKb();
+    const char* szWorst = "making the document";
+    bool bAllRan = true;
     for (const char* szName : aszNames) {
-        // Each effect works on its own copy of the list, so every one sees the same input.
-        LCutListAudioPtr pWork(new LCutListAudio(*pDoc));
-        BenchDialog dlg;
-        const auto t0 = Clock::now();
-        const int32_t nResult =
-            LEffectRunner::Apply(dlg, *LEffectCatalog::ByCliName(szName), pWork.Get(), 0, pWork->GetLength(), {});
-        const double fSec = Seconds(t0);
-        pWork.Reset(); // releases the new segment
-        nWorst = std::max(nWorst, PeakRssKb());
-        std::printf("%-26s %8.1f %14.1f%s\n", szName, fSec, PeakRssKb() / 1024.0, nResult == 0 ? "" : "  (not done)");
+        MemoryRun run;
+        if (!MeasureInChild(*pDoc, szName, run)) {
+            std::printf("%-26s %8s\n", szName, "failed");
+            bAllRan = false;
+            continue;
+        }
+        if (run.nPeakKb > nWorst) {
+            nWorst = run.nPeakKb;
+            szWorst = szName;
+        }
+        std::printf("%-26s %8.1f %14.1f%s%s\n", szName, run.fSeconds, run.nPeakKb / 1024.0,
+                    run.nPeakKb < kMemoryGoalKb ? "" : "  OVER", run.nResult == 0 ? "" : "  (not done)");
         std::fflush(stdout);
     }
-    std::printf("peak resident memory: %.1f MB (%s 100 MB)\n", nWorst / 1024.0, nWorst < 100 * 1024 ? "under" : "OVER");
-    return nWorst < 100 * 1024 ? 0 : 1;
+    const bool bMet = nWorst < kMemoryGoalKb;
+    std::printf("peak resident memory: %.1f MB (%s 100 MB), highest: %s\n", nWorst / 1024.0, bMet ? "under" : "OVER",
+                szWorst);
+    return bMet && bAllRan ? 0 : 1;
 }
 
 } // namespace
